The APPSET.DAT fuzz target covers one start and one shutdown with the settings exactly as the file gave them. It does not change the communication settings in between, as the settings window does, and it does not start again from the file it has just saved. Input bytes after the 68th are only dropped. Extend the target so that a second start must find the saved record, and so that those further bytes serve as changed communication settings. The change must survive saving, loading and the final shutdown. All present checks must stay, because users' settings depend on this round trip.

Today the target creates the settings object once, takes a copy of its record, runs the address helpers on three text fields, deletes the object and compares the saved file with that copy. The record held at deletion is therefore always one that came from the input file or from the defaults. In practice, the settings object exists to carry a change from the settings window into the file and back at the next start. That part has no coverage here.

Two gaps follow from this. First, the file written by the deletion is compared byte by byte, but no new object is created from it, so the target does not check that a second start accepts it. Second, GetComSettings, through which the communication block can be changed, is not used in the body, and neither are direct calls to Save and Load. A fault that only shows when the held record differs from the loaded one would go unnoticed.

The input already has room for a change. The record is 68 bytes, and the bytes after it only show that a longer file is accepted and cut to its first 68 bytes on saving. I can give them a second meaning without disturbing the first one: they still sit in the file during the first start, and afterwards they overwrite the communication block from its start. An existing corpus entry keeps the same first cycle, so what the fuzzer has already collected stays useful.

An alternative is to split the input at the front, with a few bytes for the change and the rest for the file. That would shift the meaning of every existing input and break the simple rule that the input is the file. Another is to apply a change only when a full block of 64 further bytes is present. I prefer to accept any number of bytes up to 64, because the fuzzer then reaches the change path with a single extra byte and can grow the input field by field.

I keep the first cycle complete and put the change into a second one. If I changed the record before the first deletion, the comparison of the saved file with the loaded record would have to give way, and I do not want to lose that check. With two cycles, the first still proves that an untouched record is written back exactly. The second begins by requiring that the new object holds the same 68 bytes.

Take an input of 70 bytes: 68 zero bytes, then 1 and 0. Under the present code the record is all zero, the saved file is 68 zero bytes, and the last two input bytes have no further effect. With the new code the first cycle ends the same way. The second start then holds the zero record, and the two bytes replace the low half of Interface, which becomes 1. The file must afterwards begin with the byte 1, followed by 67 zero bytes.

An empty input is the other useful example. The first start gives the defaults, with COM 1 and the address "192.168.0.88", and the deletion saves them. Today the target stops there. Now the second start reads a full 68-byte file, so the defaults also pass through the loading path. There are no further bytes, so the block is written back unchanged, and the save and load steps must reproduce the same record. The pointer arithmetic on the input runs only when the size exceeds 68, so an empty input with a null pointer is safe.

Longer inputs need a limit. With 132 bytes or more, the whole 64-byte communication block is replaced and anything beyond is left alone. The four Reserved bytes lie outside that block, so they must stay as the first start gave them. Comparing the whole record, not just the block, pins this down. A partial change may also leave an address text without a zero byte in its field, and for that reason the changed block goes through the same address checks as the loaded one.

For the second cycle I also want Save and Load exercised directly. Save must return true, and the file must then hold exactly the changed record. Next I call SetDefault, so that the object no longer holds the change by accident, and require Load to return true and bring the changed record back. Without that reset, a Load that did nothing would pass. The header states that Load is true when all 68 bytes were read and Save is true when the file holds them, so both expectations follow from the documented contract.

The file comparison and the address checks are now needed more than once, so I move each into a small helper in the anonymous namespace, with their conditions unchanged. A third helper compares two records with memcmp. This is sound because the field sizes of the record add up to its 68 bytes and leave no padding. The only new include is the one for std::min, which bounds the copied length.

The cost is throughput: the settings object writes its file three times for each input instead of once. I accept that, since the writes are small and they are the behaviour under test. The comment at the top of the target has to describe the second start and the new role of the further bytes, because someone who builds a corpus by hand needs to know what they do.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as "APPSET.DAT", loaded and saved by the settings object as the
 // start-up does, in a folder of its own. A file of 68 bytes or more gives its first 68 bytes,
 // a shorter one the defaults; the save writes exactly the record held. The text fields are
-// read as the settings window reads them, never past their field.
+// read as the settings window reads them, never past their field. A second start finds the
+// record the first one saved; there the bytes after the first 68, up to 64 of them, replace the
+// communication settings from their start on, as a change in the settings window does, and the
+// changed record is saved and loaded again.
 #include "app/core/Appdefine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,11 @@
     if (!ok) {
         std::abort();
     }
+}
+
+bool SameRecord(const AppSetRecord& a, const AppSetRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct Folder {
@@ -48,6 +57,13 @@
     return bytes;
 }
 
+// The file holds the record's bytes and nothing else.
+void CheckFile(const AppSetRecord& record)
+{
+    const std::vector<char> saved = ReadAll("APPSET.DAT");
+    Check(saved.size() == sizeof record && std::memcmp(saved.data(), &record, sizeof record) == 0);
+}
+
 // A text field copied into a heap block of exactly its size, so a read past it is seen.
 template <std::size_t N>
 std::vector<char> Field(const char (&field)[N])
@@ -55,6 +71,18 @@
     std::vector<char> copy(field, field + N);
     copy.shrink_to_fit();
     return copy;
+}
+
+// The address texts of a block, each read in a copy of its own.
+void CheckAddresses(const ComSettings& com)
+{
+    auto address = Field(com.IpAddress);
+    NormalizeIpText(address.data(), address.size());
+    Check(strnlen(address.data(), address.size()) < address.size());
+    auto second = Field(com.IpAddress2);
+    auto alternative = Field(com.IpAddressAlt);
+    IsIpEqualConst(second.data(), second.size());
+    IsIpAll255(alternative.data(), alternative.size());
 }
 
 } // namespace
@@ -77,22 +105,35 @@
         Check(std::memcmp(&record, data, sizeof record) == 0);
     } else {
         settings->SetDefault();
-        Check(std::memcmp(&record, &settings->Record(), sizeof record) == 0);
+        Check(SameRecord(record, settings->Record()));
     }
 
-    const ComSettings& com = record.Com;
-    auto address = Field(com.IpAddress);
-    NormalizeIpText(address.data(), address.size());
-    Check(strnlen(address.data(), address.size()) < address.size());
-    auto second = Field(com.IpAddress2);
-    auto alternative = Field(com.IpAddressAlt);
-    IsIpEqualConst(second.data(), second.size());
-    IsIpAll255(alternative.data(), alternative.size());
+    CheckAddresses(record.Com);
 
     AppSetDataDelete();
     Check(AppSetData == nullptr);
-    const std::vector<char> saved = ReadAll("APPSET.DAT");
-    Check(saved.size() == sizeof record && std::memcmp(saved.data(), &record, sizeof record) == 0);
+    CheckFile(record);
+
+    // The second start holds what the first one saved, then takes the settings window's change.
+    settings = AppSetDataCreate();
+    Check(settings != nullptr && settings == AppSetData);
+    Check(SameRecord(record, settings->Record()));
+    if (size > sizeof record) {
+        std::memcpy(&record.Com, data + sizeof record, std::min(size - sizeof record, sizeof record.Com));
+    }
+    *settings->GetComSettings() = record.Com;
+    Check(SameRecord(record, settings->Record()));
+    CheckAddresses(record.Com);
+    Check(settings->Save());
+    CheckFile(record);
+    // The defaults in between, so only the file can bring the change back.
+    settings->SetDefault();
+    Check(settings->Load());
+    Check(SameRecord(record, settings->Record()));
+
+    AppSetDataDelete();
+    Check(AppSetData == nullptr);
+    CheckFile(record);
 
     Check(fchdir(home) == 0);
     close(home);
